The tests check the crash handler's timestamps only as log lines, with a space between date and time and colons inside the time. The other form that `appendCivilTime` supports, an empty time separator for file names, has no check at all. A mistake there would give crash files wrong names unnoticed.

Please cover the file name form for the existing dates and across the 1900 to 2200 sweep. Both forms should also be pinned for a year below 1000 and a year above 9999, and when the buffer is too small for the timestamp. The existing checks must stay.

The data-driven test formats each row once, through `appendCivilTime(text, crash::civilTime(seconds), " ", ":")`, and compares the result with a single `expected` string. That pins the form a log line uses. The function takes the separators as parameters, and its own description in the header names two uses: a colon for log lines and an empty string for file names. The second use is never exercised here, so this is a gap in coverage and not a fault in the formatter.

The gap matters because the colons hide part of the work that the zero padding does. In a log line, a minute that lost its leading zero would still be readable between two colons. In a file name the time is six digits in a row, and one missing digit makes the whole group ambiguous. So the form without separators depends most on the two-digit padding, and it is the form without a check.

The existing rows are already well chosen: the epoch, a negative time, the leap rules and a value past 32 bits. I therefore give the table a second expected column, `expectedInFileName`, instead of a second table with the same seconds. Both texts then sit side by side on one row, and a new date has to state both. Deriving the second text from the first by stripping colons is shorter, but then the expectation is computed and no longer written out, and a reader has to work out what is really being compared.

For the separator between date and time in the file name form I use an underscore. The caller chooses that string, so the test needs some value, and an underscore differs from the space in the log form. I have not checked which string the crash handler really passes. It does not matter much, because what I want to pin is the empty `timeSeparator` and the fact that the `between` text is copied as given.

Take 951868799 as an example. At present the test formats it once and expects "2000-02-29 23:59:59". With the second column the same row also expects "2000-02-29_235959". The test reuses the same `text` object after `clear()`, so the second comparison would also fail if the earlier timestamp were still in the buffer.

The present rows all have four-digit years, from 1969 to 2100, so the padding of the year to four digits never has any effect. Two more rows cover the years outside that range. The value -30610224001 is the last second before the year 1000 and must give "0999-12-31 23:59:59", with the leading zero. The value 253402300800 is the first second of the year 10000 and must give "10000-01-01 00:00:00", because the width is a minimum and must not cut a fifth digit. I stop there and leave out years before zero: the formatter casts the year to an unsigned type, so a negative year has no sensible text to expect.

The sweep over many years compares the six numeric fields with `gmtime_r`, but it never formats them. I let it also build the file name form from `actual` and compare it with `strftime` using "%Y-%m-%d_%H%M%S" on the same `tm`. This gives an independent source for the text, where the table relies on strings written by hand. It also passes through many combinations of one-digit and two-digit months, days, hours, minutes and seconds. The step and the range stay as they are, and the field comparison still comes first, so a calendar error is reported as such before the text is looked at.

In that loop I compare with `strcmp` and call `QFAIL` only on a difference, in the manner of the field check just above it. A `QCOMPARE` on two `QString` objects would work too, but it would build both strings on every step and its message would not say which second was wrong. The failure text names the file name form and the seconds, so it can be told apart from the existing "differs at" message. `strcmp` needs `<cstring>`, which I include explicitly.

The last case is a buffer too small for the timestamp. The file name form has 17 characters, so a capacity of 18 is the exact fit once the terminating zero is counted. That must give the whole text and a size of 17. With a capacity of 17 the same time must give "2000-02-29_23595" with a size of 16: the last digit is lost and the rest is intact. The longer log form in the 18-byte buffer must stop after its second colon, as "2000-02-29 23:59:". Together these pin the boundary from both sides, and they show that a cut inside a two-digit number keeps its leading digit.

All of this stays inside the test. The new expectations follow from the formatter as it stands, so nothing in the crash handler has to change for them to pass. The opening comment says that dates agree with the C library's calendar, and I extend it to mention both forms so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The crash handler's hand-made formatting: dates agree with the C
-// library's calendar, numbers and addresses print as printf would, and a
-// full buffer cuts text instead of overrunning.
+// library's calendar, both in the form for log lines and in the one for
+// file names, numbers and addresses print as printf would, and a full
+// buffer cuts text instead of overrunning.
 #include <QTest>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/SignalSafeText.h"
@@ -17,6 +19,7 @@
   void civilTimeOverManyYears();
   void numbersAndAddresses();
   void fullBufferCutsText();
+  void fullBufferCutsCivilTime();
 };
 
 // The rows cover the epoch, negative time, the 400-year leap rule (2000 has 29 February), the
@@ -24,23 +27,32 @@
 void SignalSafeTextTest::civilTimeAgreesWithGmtime_data() {
   QTest::addColumn<qint64>("seconds");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00";
-  QTest::newRow("last second before epoch") << qint64(-1) << "1969-12-31 23:59:59";
-  QTest::newRow("leap day 2000") << qint64(951782400) << "2000-02-29 00:00:00";
-  QTest::newRow("after leap day 2000") << qint64(951868799) << "2000-02-29 23:59:59";
-  QTest::newRow("no leap day 2100") << qint64(4107542400) << "2100-03-01 00:00:00";
-  QTest::newRow("end of 2026") << qint64(1798761599) << "2026-12-31 23:59:59";
+  QTest::addColumn<QString>("expectedInFileName");
+  QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00" << "1970-01-01_000000";
+  QTest::newRow("last second before epoch") << qint64(-1) << "1969-12-31 23:59:59" << "1969-12-31_235959";
+  QTest::newRow("leap day 2000") << qint64(951782400) << "2000-02-29 00:00:00" << "2000-02-29_000000";
+  QTest::newRow("after leap day 2000") << qint64(951868799) << "2000-02-29 23:59:59" << "2000-02-29_235959";
+  QTest::newRow("no leap day 2100") << qint64(4107542400) << "2100-03-01 00:00:00" << "2100-03-01_000000";
+  QTest::newRow("end of 2026") << qint64(1798761599) << "2026-12-31 23:59:59" << "2026-12-31_235959";
   // This is 2^31 seconds, one past the largest signed 32-bit time.
-  QTest::newRow("32-bit overflow") << qint64(2147483648) << "2038-01-19 03:14:08";
+  QTest::newRow("32-bit overflow") << qint64(2147483648) << "2038-01-19 03:14:08" << "2038-01-19_031408";
+  // The year is padded to four digits, and a fifth digit is kept.
+  QTest::newRow("year below 1000") << qint64(-30610224001) << "0999-12-31 23:59:59" << "0999-12-31_235959";
+  QTest::newRow("year above 9999") << qint64(253402300800) << "10000-01-01 00:00:00" << "10000-01-01_000000";
 }
 
 void SignalSafeTextTest::civilTimeAgreesWithGmtime() {
   QFETCH(qint64, seconds);
   QFETCH(QString, expected);
+  QFETCH(QString, expectedInFileName);
   crash::SignalSafeText<64> text;
   // The caller chooses the separators: a space between date and time, and colons inside the time.
   crash::appendCivilTime(text, crash::civilTime(seconds), " ", ":");
   QCOMPARE(QString::fromLatin1(text.c_str()), expected);
+  // The form for file names has nothing between hours, minutes and seconds.
+  text.clear();
+  crash::appendCivilTime(text, crash::civilTime(seconds), "_", "");
+  QCOMPARE(QString::fromLatin1(text.c_str()), expectedInFileName);
 }
 
 void SignalSafeTextTest::civilTimeOverManyYears() {
@@ -55,6 +67,13 @@
         actual.day != unsigned(expected.tm_mday) || actual.hour != unsigned(expected.tm_hour) ||
         actual.minute != unsigned(expected.tm_min) || actual.second != unsigned(expected.tm_sec))
       QFAIL(qPrintable(QString("differs at %1").arg(seconds)));
+    // The text for file names must match what strftime makes of the same time.
+    char expectedStamp[32];
+    QVERIFY(strftime(expectedStamp, sizeof expectedStamp, "%Y-%m-%d_%H%M%S", &expected) > 0);
+    crash::SignalSafeText<32> stamp;
+    crash::appendCivilTime(stamp, actual, "_", "");
+    if (strcmp(stamp.c_str(), expectedStamp) != 0)
+      QFAIL(qPrintable(QString("file name form differs at %1").arg(seconds)));
   }
 }
 
@@ -86,5 +105,23 @@
   QCOMPARE(text.c_str()[0], '\0');
 }
 
+void SignalSafeTextTest::fullBufferCutsCivilTime() {
+  const crash::CivilTime time = crash::civilTime(951868799);
+  // The file name form has 17 characters, so 18 bytes hold it with the terminating zero.
+  crash::SignalSafeText<18> exact;
+  crash::appendCivilTime(exact, time, "_", "");
+  QCOMPARE(QString::fromLatin1(exact.c_str()), QString("2000-02-29_235959"));
+  QCOMPARE(exact.size(), size_t(17));
+  // The log form is two characters longer and loses its seconds.
+  exact.clear();
+  crash::appendCivilTime(exact, time, " ", ":");
+  QCOMPARE(QString::fromLatin1(exact.c_str()), QString("2000-02-29 23:59:"));
+  // One byte less cuts the last digit of the file name form.
+  crash::SignalSafeText<17> tooSmall;
+  crash::appendCivilTime(tooSmall, time, "_", "");
+  QCOMPARE(QString::fromLatin1(tooSmall.c_str()), QString("2000-02-29_23595"));
+  QCOMPARE(tooSmall.size(), size_t(16));
+}
+
 QTEST_GUILESS_MAIN(SignalSafeTextTest)
 #include "SignalSafeTextTest.moc"
